loadBufferFile measures a file and then reads that many bytes. If the file has grown in the meantime, for example because another program is still copying it into place, the caller gets only its first part, returned as if it were the whole file. A file caught at a length shorter than a header is judged on that fragment alone. Loading should instead fail with the existing read failure message and the path when the file turns out to be longer than its measured size. Files whose length does not change, including empty ones, should load or be refused as they are today.

The size in loadBufferFile comes from a single tellg on a stream opened at its end, and everything after that trusts the number. readRange notices one direction of change: if the file has become shorter, in.read cannot deliver count bytes and the function throws the read failure. The other direction goes unnoticed. When the file has become longer, each read succeeds, the buffer reaches size bytes, and it is returned although more data follows in the file.

Take a file that is 100 bytes long when tellg runs and 4096 bytes long by the time the last read is done, with a valid 49-byte header. Under the present lines the header passes, the buffer is resized to 100, the remaining 51 bytes are read, and the caller receives 100 bytes with no error. Under the new lines the same 100 bytes are read, but the stream is then asked for one more byte, finds one, and the function throws std::runtime_error with messages.readFailure and the path. A buffer's reader would probably reject the cut payload later, but its complaint would point at damaged data rather than at a file that is still being written.

Short measurements matter too. If the same file is measured at 20 bytes, the present code passes those 20 bytes to deserializeHeader, which probably refuses them as an incomplete header, even though a complete header may be on disk by then. If it is measured at 0 bytes, the header check is skipped and an empty buffer comes back. For this reason the end has to be checked as soon as the measured size is reached, which for a short file is before the header check, and not merely once before the return.

That suggests tying the check to the reading itself. I replace readRange with a small class, MeasuredFile, which holds the stream, the measured size and the failure text. Its extend function grows the buffer to a given end, reads the missing bytes and, when that end equals the measured size, requires the file to end there. The three reads then become three extend calls, and none of them can forget the check. It also removes the prefix bookkeeping, because the buffer's own size says where the next read starts.

I considered calling tellg at the end a second time and comparing the two sizes. Asking for the next byte is more direct, because it tests exactly what the caller needs to know, and it also works where the reported size is simply wrong, as with some proc files that claim zero bytes but have content. I also considered reading on until the end of the file. That would accept whatever a writer has produced so far, so it could still return a partial buffer. Refusing is safer, and the read failure already means that the file could not be read whole.

The stream state needs some care. peek returns eof both at the real end and after a failed read, so atEnd also requires that bad() is false. At the real end, peek sets eofbit, and a further peek on that stream returns eof again without setting badbit. A file of 49 bytes or fewer reaches its measured size in the first extend, so the later calls have a count of zero, skip in_.read and simply repeat a harmless check. An unchanged empty file still yields an empty buffer.

Some limits stay. Growth after the last check cannot be noticed, and a rewrite that keeps the same length is not detected. KeldrixWriter::Write goes through a FileReplacement, so our own writes probably do not expose a growing file under its final name; the case that matters is a copy or download by another program. A large file with a bad header is still refused by deserializeHeader before the rest is allocated, because its measured size has not been reached at that point.

Tests should pin down that unchanged files of 0 bytes, 49 bytes and a larger size come back byte for byte, and that a short file without a header still gets the header's message. Growth is hard to time reliably, but on Linux a proc file that reports size zero and has content would probably exercise the new refusal without a race.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "BufferBytes.hpp"
 #include "PathArguments.hpp"
@@ -17,11 +18,31 @@
 namespace pykeldrix {
 namespace {
 
-// Reads bytes [from, buffer.size()) of the file into the buffer.
-void readRange(std::ifstream& in, std::vector<char>& buffer, std::size_t from, const std::string& failure) {
-  const auto count = static_cast<std::streamsize>(buffer.size() - from);
-  if (count != 0 && !in.read(buffer.data() + from, count)) throw std::runtime_error(failure);
-}
+// Reads an open file front to back into a buffer, and holds it to the size it was measured at.
+class MeasuredFile {
+ public:
+  MeasuredFile(std::ifstream& in, std::size_t size, std::string failure)
+      : in_(in), size_(size), failure_(std::move(failure)) {}
+
+  // Extends the buffer, which holds all that was read so far, to the file's first `end` bytes.
+  // Once the measured size is reached the file must end there: further bytes mean that it
+  // grew meanwhile, and the buffer would hold only its first part.
+  void extend(std::vector<char>& buffer, std::size_t end) {
+    const std::size_t from = buffer.size();
+    buffer.resize(end);
+    const auto count = static_cast<std::streamsize>(end - from);
+    if (count != 0 && !in_.read(buffer.data() + from, count)) throw std::runtime_error(failure_);
+    if (end == size_ && !atEnd()) throw std::runtime_error(failure_);
+  }
+
+ private:
+  // A read error makes peek return eof as well, but leaves the stream bad.
+  bool atEnd() { return in_.peek() == std::ifstream::traits_type::eof() && !in_.bad(); }
+
+  std::ifstream& in_;
+  std::size_t size_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -39,19 +60,15 @@
   if (end < 0) throw std::runtime_error(messages.sizeFailure + path);
   const auto size = static_cast<std::size_t>(end);
   in.seekg(0);
+  MeasuredFile file(in, size, messages.readFailure + path);
   // The header comes first, and a file that does not start with one is refused with the
   // header's own message before any room is made for the rest: a mistaken path may name a
   // file of gigabytes. An empty file is left to the buffer's reader.
-  const std::string readFailure = messages.readFailure + path;
-  std::vector<char> buffer(std::min<std::size_t>(size, keldrix::core::common::kHeaderLength));
-  readRange(in, buffer, 0, readFailure);
-  const std::size_t headerEnd = std::min(size, keldrix::core::common::headerSpan(buffer));
-  const std::size_t prefix = buffer.size();
-  buffer.resize(headerEnd);
-  readRange(in, buffer, prefix, readFailure);
+  std::vector<char> buffer;
+  file.extend(buffer, std::min<std::size_t>(size, keldrix::core::common::kHeaderLength));
+  file.extend(buffer, std::min(size, keldrix::core::common::headerSpan(buffer)));
   if (!buffer.empty()) keldrix::core::common::deserializeHeader(buffer);
-  buffer.resize(size);
-  readRange(in, buffer, headerEnd, readFailure);
+  file.extend(buffer, size);
   return buffer;
 }
 
